On Linux, `TSharedMemory::Create` returns a mapped object even when shared memory has too little room for it. The shortage shows only later, as a SIGBUS on the first access to some page, far from the call that caused it and easily mistaken for someone truncating the object. `Create` should secure the memory for the whole requested size before it returns, and give null, leaving no object under the name, when the system has no room. Systems that do not support reserving should keep working as they do today.

`Create` opens a fresh object, sets its access, and then relies on `ftruncate` to give it its size. On tmpfs, which is where Linux keeps POSIX shared-memory objects, `ftruncate` only records a length. No page is allocated until somebody touches it, so a successful return says nothing about whether the memory exists.

When tmpfs is full at the moment of that first touch, the kernel raises SIGBUS, the same signal that an access past the end of a truncated object raises. This file guards its views against truncation, and its comment says that the owner of a view sees `Shrunk()` and ends in order. A page that merely could not be allocated would probably be reported the same way, although the object kept its size. The kernel link asks `memory_->Shrunk()`, so a wrong answer there matters. The creator is the party that can prevent this, because it knows the full size and can still refuse.

Take a request for 10 MiB when 4 MiB are free. Today `ftruncate` succeeds, the condition in `Create` is false, and the function goes on as if all were well; the access that needs the first page beyond the free 4 MiB is the one that faults. With the reservation in place, four steps of 1 MiB succeed, the fifth gets `ENOSPC`, `ReserveMemory` returns false, and `Create` closes the descriptor, unlinks the name and returns null. That failure branch already exists, so the new check only has to join its condition.

I choose `posix_fallocate` over writing zeros through the mapping. Touching the pages would raise the very SIGBUS I want to avoid, and I would then have to learn from the signal handler that something went wrong. `posix_fallocate` returns an error number directly, not through `errno`, and `<fcntl.h>` is where it is declared. I keep `ftruncate` in front of it: it still sets the exact length, it rejects a size that does not fit `off_t` before any memory is taken, and it leaves a usable object where reservation is unsupported.

Signals need some care. On tmpfs an interrupted `fallocate` gives back what that call had allocated and reports `EINTR`. Retrying one call for the whole size could therefore start over again and again in a process with a frequent timer signal. Reserving in steps of `kReserveStep`, 1 MiB, keeps the finished steps and repeats only the interrupted one. A request for 2.5 MiB makes two full steps and one of 512 KiB, and a request for 100 bytes makes a single step of 100 bytes, so the object never grows beyond `size`.

Two errors do not mean a shortage. `EOPNOTSUPP` and `ENOSYS` say that the system cannot reserve at all, and refusing there would break creation that works today. In those cases I return true and keep the object as `ftruncate` made it, with its pages still found on first access. Any other error counts as a failure, because I have no reason to believe the memory is there.

Callers can notice two things. `Create` can now return null for lack of room, which is a result they already have to expect, and the whole size counts against shared memory from the start instead of page by page. A failed call also leaves the name absent even if an older object had it, since `shm_unlink` runs before the new object is opened; the existing failures of `SetAccess` and `ftruncate` behave the same way. The comment on the guard should mention this second source of SIGBUS, so that a later reader understands why `Create` reserves its pages.

A test can compare `st_blocks` from `fstat` with the requested size right after `Create`, for a size that is not a multiple of 1 MiB, and check that `st_size` is still exact and that the contents are zero. The shortage itself needs a small tmpfs mounted at `/dev/shm`, which probably requires a separate mount namespace: there `Create` should return null and `Exists` should return false for the name.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -35,6 +37,8 @@
 // check and access; jumping out of the handler would leave a thread's locks and objects half
 // changed. mmap is a plain system call on Linux, which a handler may make. Faults anywhere
 // else, and SIGBUS sent by someone, go on to whatever took SIGBUS before.
+// The first access to a page that the system finds no memory for raises the same signal, though
+// nobody truncated the object; Create reserves its pages so that a shortage shows there instead.
 
 constexpr std::size_t kGuardedViews = 128;  // far more than a process here keeps at once
 
@@ -170,6 +174,31 @@
          fchmod(fd, kOwnerAndGroup) == 0;
 }
 
+// ---- Memory behind a new object --------------------------------------------------------------
+// ftruncate only sets an object's size: the system looks for memory when a page is first
+// touched, and if there is none left by then, the access raises SIGBUS. Reserving every page at
+// creation turns that into an error that Create can report.
+
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Goes in steps because a signal makes the running call give back what it had reserved: the
+// steps before it stay reserved, and only the interrupted one is repeated.
+bool ReserveMemory(int fd, std::size_t size) {
+  std::size_t reserved = 0;
+  while (reserved < size) {
+    const std::size_t step = std::min(size - reserved, kReserveStep);
+    // Returns the error itself and leaves errno alone.
+    const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // Where nothing can be reserved, the object stays as ftruncate made it: its pages are found
+    // on first access.
+    if (error == EOPNOTSUPP || error == ENOSYS) return true;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SharedMemoryObjectName(const std::string& mappingName) {
@@ -205,7 +234,8 @@
   shm_unlink(objectName.c_str());
   const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
   if (fd < 0) return nullptr;
-  if (!SetAccess(fd, group) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (!SetAccess(fd, group) || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      !ReserveMemory(fd, size)) {
     close(fd);
     shm_unlink(objectName.c_str());
     return nullptr;
